When I correct an income record that is already in the library, the editor gives no overview of what I have altered. The form has over a dozen inputs, and once I type over a value, its previous content is gone from view. Just before ticking the box that says I checked everything, I want to see which inputs differ from what they held when the editor opened, and what they held then. The overview should keep up as I work and disappear when everything is back as it was. Newly added records that are not stored yet do not need it.

The editor already keeps what it needs to answer the question "what did I change?". There is entry_, the working copy, and original_, the opening state. corrected() compares the form with that opening state, taking IncomeEditorModel::texts(original_) on one side and typed() on the other. Its result is a single bool, however, and the file comment says it serves the discard question. The user never learns which inputs made it true.

That matters most at the verification box, whose text is "I checked the employer, dates and amounts against the original". The box goes into the column directly after the form row, with nothing between them that sums up the corrections. A value typed over by accident looks like any other value at that point. The natural place for an overview is therefore between the form and the box, where it is read just before the tick.

I want one line of text such as "Corrected: Gross pay (was 1,200.00); Notes (was empty)". Naming the input alone would tell the user where to look, but the earlier value would still be lost. With the opening text beside the name, a slip can be recognised and typed back without leaving the editor. I separate the parts with a semicolon because amounts and notes may contain commas.

I considered marking each changed row instead, for example with a bold label or a tooltip. That spreads the information over the whole form, hides the old value behind the pointer and says little to a screen reader. I also considered putting the list into the discard question, but guardInput receives fixed texts there, and that question only appears when the user leaves. It would not help someone who is about to confirm.

The header stays as it is, so I cannot add a member for the label or a method to refresh it. Neither is needed. The constructor can hold the label in a local pointer and hand it to a refresh lambda. The list of inputs lives in a shared_ptr captured by that lambda, so every connection uses the same list and it lives as long as the connections do. The text itself comes from a small function in an unnamed namespace, correctionLine, which knows nothing about the dialog.

The opening texts have to be collected after the first renderDeposits() call, because the comment on the constructor says that this call fills the deposit box. Before it, deposit_->currentText() would not yet be the choice the user first sees. So the setup goes at the very end of the constructor, and the comment that speaks of the closing renderDeposits() has to be reworded, since that call no longer closes the body.

Line edits are compared as text, which matches how corrected() treats amounts and period dates. The deposit must not be compared by its text. renderDeposits() also runs on dataChanged, so the label of the same deposit may change while the user does nothing. I compare entry_.transactionID with original_.transactionID there, and entry_.date with original_.date for the pay date. Both refreshes rely on the handlers that write these values into entry_ being connected earlier, because Qt calls slots in connection order. That is probably the case, as the new connections come last, but it is worth checking.

Take a stored record whose gross field opens with "1,200.00". The user types "1,250.00" over it. Under the present code the field shows the new amount and nothing else in the form mentions the old one. Under the new code the line reads "Corrected: Gross pay (was 1,200.00)". If the user types "1,200.00" again, the comparison finds no difference, correctionLine returns an empty string and the label is hidden. Typing "1200" instead keeps the entry, because the text differs even though the amount is the same, and corrected() judges amounts in the same way.

A second example is a period start that opens empty and is set to "01/07/2025". The line then says "Period start (was empty)", since an empty pair of brackets would look like a mistake. The names come from the accessible names, and a hint in brackets such as "(dd/mm/yyyy)" is cut off by taking the part before " (". Long opening texts, most likely notes, are cut after 60 characters and end in an ellipsis, so one edited note does not fill the sheet.

Opening texts come from user data and from payslips, so the label must not interpret them. QLabel guesses rich text by default, and an employer name containing angle brackets could be rendered as markup. Setting Qt::PlainText avoids that. Word wrap is needed as well, because several corrections will not fit on one line of the sheet.

A record that is not in the library yet is typed in from nothing, so a list saying that most inputs were empty would only be noise. wasListed_ already tells the two cases apart, and for an unlisted record the constructor stops before it watches anything, which leaves the label hidden. Ticking the verification box does not add a part to the line either, although corrected() does count it as input, because no value of the record changes.

A test should open a stored record and find no correction line, then change an amount and expect its name and opening value. It should restore the text and see the line disappear again. Further cases worth pinning down are an input that opened empty, a picked deposit, a library change that leaves the link alone, and an unlisted record that stays without the line. corrected() itself keeps its logic. I only add a remark to its comment that an input added there belongs in the line too, since the two lists have to agree.

@@ -3,7 +3,9 @@
  * on entry_, its own copy: employer, notes, pay date and deposit link are written to it as they
  * are edited, while amounts and period dates stay text in their fields until confirm() has them
  * parsed. original_ keeps the opening state, which corrected() compares with the fields to decide
- * on the discard question. Parsing, rules and labels come from IncomeEditorModel, and the record
+ * on the discard question. For a stored record, a line above the verification box names the
+ * corrected inputs and what they opened with. Parsing, rules and labels come from
+ * IncomeEditorModel, and the record
  * reaches the library through Store::changeWorkflow.
  */
 #include <QCheckBox>
@@ -14,8 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
-
+#include <QStringList>
+
+#include <functional>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 #include "settings/FormParts.hpp"
 #include "kit/DayPicker.hpp"
@@ -25,9 +31,38 @@
 
 namespace wexlet {
 
+namespace {
+
+// The most characters of an opening text that the correction line repeats.
+constexpr qsizetype openingShown = 60;
+
+// One input of the form as the correction line sees it.
+struct FormInput {
+    QString name;
+    QString opening;                // what it showed when the editor opened
+    std::function<bool()> differs;  // whether it holds something else now
+};
+
+// "Corrected: Gross pay (was 1,200.00); Notes (was empty)", in the order of the inputs; empty
+// while none differs. Amounts contain commas, hence the semicolons.
+QString correctionLine(const std::vector<FormInput>& inputs) {
+    QStringList parts;
+    for (const FormInput& input : inputs) {
+        if (!input.differs()) continue;
+        QString was = input.opening.isEmpty() ? QStringLiteral("empty") : input.opening;
+        if (was.size() > openingShown) was = was.left(openingShown) + QChar(0x2026);
+        parts.append(QStringLiteral("%1 (was %2)").arg(input.name, was));
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Corrected: ") + parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 // The argument is moved into entry_ and original_ is then copied from entry_, so entry_ has to be
 // declared before original_ in the class. The signals are connected after the fields are filled,
-// and the closing renderDeposits() fills the deposit box.
+// and renderDeposits() then fills the deposit box. The correction line is set up last, because it
+// remembers what each input shows by then.
 IncomeEditor::IncomeEditor(LibraryEnvironment& environment, IncomeRecord entry, QWidget* window)
     : Sheet(window, QStringLiteral("incomeEditor")), environment_(environment), entry_(std::move(entry)), original_(entry_) {
     // Whether the record was stored when the editor opened: one removed since (by undo or
@@ -112,6 +147,14 @@
     }
     column->addLayout(row);
 
+    // Read just before the box below is ticked; hidden while nothing is corrected. Plain text,
+    // because it repeats what the user or a payslip supplied.
+    QLabel* corrections = styledLabel("", TextStyle::caption, this);
+    corrections->setTextFormat(Qt::PlainText);
+    corrections->setWordWrap(true);
+    corrections->setVisible(false);
+    column->addWidget(corrections);
+
     verified_ = new QCheckBox(QStringLiteral("I checked the employer, dates and amounts against the original"), this);
     column->addWidget(verified_);
     openOriginal_ = new QPushButton(QStringLiteral("Open original payslip"), this);
@@ -164,11 +207,42 @@
     connect(openOriginal_, &QPushButton::clicked, this, &IncomeEditor::openOriginal);
     connect(&environment_.storeSignals, &StoreSignals::dataChanged, this, &IncomeEditor::renderDeposits);
     renderDeposits();
+
+    // A record not stored yet is typed in rather than corrected, so its line stays hidden.
+    if (!wasListed_) return;
+    const auto inputs = std::make_shared<std::vector<FormInput>>();
+    const auto refresh = [corrections, inputs] {
+        const QString line = correctionLine(*inputs);
+        corrections->setText(line);
+        corrections->setVisible(!line.isEmpty());
+    };
+    // The accessible name is the row's label; a hint in brackets after it is left out.
+    const auto watch = [&](const QWidget* input, const QString& opening, std::function<bool()> differs) {
+        inputs->push_back({input->accessibleName().section(QStringLiteral(" ("), 0, 0), opening, std::move(differs)});
+    };
+    const auto watchText = [&](QLineEdit* edit) {
+        const QString opening = edit->text();
+        watch(edit, opening, [edit, opening] { return edit->text() != opening; });
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    };
+    // In the order of the form. The day and the link are compared as stored values, since the
+    // text of an unchanged deposit may change with the library.
+    watchText(employer_);
+    watch(payDate_, payDate_->text(), [this] { return entry_.date != original_.date; });
+    for (QLineEdit* edit : {periodStart_, periodEnd_, gross_, withheld_, net_, pension_, allowances_, deductions_,
+                            ytdGross_, ytdTax_})
+        watchText(edit);
+    watch(deposit_, deposit_->currentText(), [this] { return entry_.transactionID != original_.transactionID; });
+    watchText(notes_);
+    // Connected after the handlers that write entry_, so the new value is already there.
+    connect(payDate_, &DayPicker::dayCommitted, this, refresh);
+    connect(deposit_, &QComboBox::activated, this, refresh);
 }
 
 // Tells the closing guard whether anything would be lost. Amounts and period dates are compared as
 // text, so the same amount typed in another form counts as a change. The remaining values are
-// compared between entry_ and original_.
+// compared between entry_ and original_. The correction line set up in the constructor names the
+// same values, so an input added here belongs there as well.
 bool IncomeEditor::corrected() const {
     const IncomeEditorModel::Texts shown = IncomeEditorModel::texts(original_);
     const IncomeEditorModel::Texts now = typed();
